When the JSON parser refuses a lone surrogate escape, the reader's message can name the wrong fault or the wrong byte. If the text ends right after a complete second escape that is not a low surrogate, as in `"\ud800\u0041`, the message says "EOF while parsing a string", although the surrogate was already wrong. If a low surrogate stands alone, as in `"\udc00"`, the position names the byte after the escape. Both cases should say "lone surrogate in unicode escape" and point at the last byte of the escape. A high surrogate that is really cut short should keep its EOF message.

The `kParseErrorStringUnicodeSurrogateInvalid` case answers two questions separately: which wording to use, and how many bytes count as consumed. The wording depends on `at_end` alone. The count is lowered to `stop` only when `stop - reported` is 12, which is the length of two whole escapes. Each answer is wrong for one kind of input.

The first fault is in the wording. `at_end` is true whenever `stop >= text.size()`, and the case then picks "EOF while parsing a string" without asking whether the end of the text caused the refusal. Once a second escape has been read to its last digit and is not a low surrogate, no further byte could repair it. The text may well be truncated too, but the surrogate is the fault that the parser found.

Take the text `"\ud800\u0041` with no closing quote. It has 13 bytes, its first backslash is at offset 1, and reading stops at 13. `at_end` is true, so today the message is the EOF one, with `consumed` at 13. If I add the closing quote, `stop` is still 13 and `consumed` is still 13, but the message becomes "lone surrogate in unicode escape". The same fault at the same byte gets two descriptions, depending on what follows it. After the change both texts give the lone surrogate wording with `consumed` at 13.

The second fault is in the position. The existing comment says that anything other than a complete second escape stopped at its first wrong byte. That holds for a high surrogate followed by something that cannot continue the pair, but not for a low surrogate with no high one before it. There the parser needs only the first escape to know that it is wrong, so the byte at `stop` is innocent.

With `"\udc00"`, `reported` is 1 and `stop` is 7, where the closing quote stands. The difference is 6, so `consumed` keeps its initial value of `stop + 1`, which is 8, and the position names the quote. It should be 7, the last digit of the escape. Without the closing quote, the present code says EOF with `consumed` at 7, and the new code keeps 7 but names the lone surrogate. Whether the parser itself refuses a lone low surrogate probably depends on the library release, so that still has to be checked against the one in use. The wording should be right whenever the parser does report it.

A difference of 6 is not enough to recognise this case. `"\ud800"` also stops 6 bytes after its backslash, but there the closing quote really is the unexpected byte, because a low surrogate's escape should have followed. Likewise, `"\ud800` with nothing after it is a genuine EOF. Treating every difference of 6 as a finished fault would break both, so I need to look at the escape itself when the length is 6.

That look can stay small. By the time this error code is raised, the parser has already accepted the four digits as hexadecimal. A low surrogate runs from DC00 to DFFF, so the first digit must be `d` and the second one of `c` to `f`, in either case. Decoding the whole number would work as well, but it would repeat the parser's work without settling anything more. For a difference of 12 I keep relying on the length alone, as the code does now, because the error code already says that the second escape did not complete the pair.

I put this test in one helper in the anonymous namespace and let both the wording and `consumed` follow from its result. Patching the message and the position with separate conditions would invite them to disagree again. A named constant for the escape length also explains where the 12 comes from. The alternative of changing `at_end` itself is worse, since the other cases use it for their own EOF wordings and have no need of a surrogate exception.

The comments above `at_end` and `consumed` also need correcting. One promises EOF wordings whenever reading stood past the last byte, and the other says that a byte found at `stop` is the unexpected one. Both remain the general rule, but a surrogate that was read whole is now an exception to each. The function's signature stays as it is, so the call that passes the parser's code, its offset and the stream position needs no change.

Tests should pin the message and the position for `"\ud800\u0041` with and without a closing quote, and for `"\udc00"` and `"\udc00` if the parser refuses them. Uppercase digits deserve one case, for example `"\uDFFF"`. On the other side, `"\ud800"` should keep its position on the closing quote, and `"\ud800` and `"\ud800\u00` should keep the EOF wording. Calling `syntax_failed` directly with the code, `reported` and `stop` would cover the low surrogate cases whatever the library release does.

@@ -15,6 +15,29 @@
 
 // "12" and "-3" read as integers, while "1.5" and "1e3" read as numbers.
 bool is_integer_text(std::string_view number) { return number.find_first_of(".eE") == std::string_view::npos; }
+
+// A unicode escape is a backslash, a 'u' and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Whether `escape` is the whole escape of a low surrogate (DC00 to DFFF). The parser has already
+// accepted its digits as hexadecimal, so the first two of them settle it.
+bool is_low_surrogate_escape(std::string_view escape) {
+    constexpr std::string_view kSecondDigits = "cdefCDEF";
+    if (escape.size() != kUnicodeEscapeLength) return false;
+    const bool surrogate_digit = escape[2] == 'd' || escape[2] == 'D';
+    return surrogate_digit && kSecondDigits.find(escape[3]) != std::string_view::npos;
+}
+
+// Whether a refused surrogate was read whole, which makes the escapes themselves the fault, whatever
+// follows them. `reported` is the backslash of the first escape. Two shapes qualify:
+// - two complete escapes, the second of which is not a low surrogate;
+// - one complete escape of a low surrogate, with no high surrogate before it.
+// A high surrogate alone does not: it is refused for the byte, or the end of the text, after it.
+bool surrogate_read_whole(std::string_view text, size_t reported, size_t stop) {
+    const size_t length = stop - reported;
+    if (length == 2 * kUnicodeEscapeLength) return true;
+    return length == kUnicodeEscapeLength && is_low_surrogate_escape(text.substr(reported, length));
+}
 
 // The closing return covers a type value outside the enumerators, which the switch does not name.
 [[gnu::cold, gnu::noinline]] std::string describe(const Unexpected& u) {
@@ -104,11 +127,13 @@
 GraphError syntax_failed(std::string_view text, int parse_error, size_t reported, size_t stop) {
     using namespace rapidjson;
     const auto code = static_cast<ParseErrorCode>(parse_error);
-    // When reading stood past the last byte, the EOF wordings are used, and the position names the
-    // final byte.
+    // When reading stood past the last byte, the position names the final byte, and the EOF wordings
+    // are used unless the fault was complete before the end (a number out of range, or a surrogate
+    // that was read whole).
     const bool at_end = stop >= text.size();
     const char c = at_end ? '\0' : text[stop];
-    // A byte found at stop is the unexpected one, so it is counted as consumed.
+    // A byte found at stop is normally the unexpected one, so it is counted as consumed. The cases
+    // below whose fault lies before stop set this back.
     size_t consumed = at_end ? text.size() : stop + 1;
     // Finds the last byte before stop that is not JSON white space, or NUL when there is none.
     const auto previous_token = [&] {
@@ -156,12 +181,16 @@
         case kParseErrorStringUnicodeEscapeInvalidHex:
             message = at_end ? "EOF while parsing a string" : "invalid escape";
             break;
-        case kParseErrorStringUnicodeSurrogateInvalid:
-            message = at_end ? "EOF while parsing a string" : "lone surrogate in unicode escape";
-            // A complete second escape that is not a low surrogate was read
+        case kParseErrorStringUnicodeSurrogateInvalid: {
+            // Example: "\ud800\u0041 is a lone surrogate even when the text ends right there, while
+            // "\ud800 at the end of the text could still have become a pair.
+            const bool read_whole = surrogate_read_whole(text, reported, stop);
+            message = at_end && !read_whole ? "EOF while parsing a string" : "lone surrogate in unicode escape";
+            // The position names the last digit of an escape that was read
             // whole; anything else stopped at its first wrong byte.
-            if (stop - reported == 12) consumed = stop;
-            break;
+            if (read_whole) consumed = stop;
+            break;
+        }
         // Any other code keeps the general "invalid JSON" wording.
         default: break;
     }
